Refreshing the router information leaves no trace on the console. When the screen shows an unconnected machine, a guessed router or an unknown assignment, nobody can tell whether the local network reading came back incomplete, whether the interface's setup was asked for at all, or which of the two was slow. A refresh started on top of a running one, and a result that arrives after its model is gone, pass silently too. Make a refresh's course readable in the console output, including what was missing and how long each reading took. Keep IP addresses out of it, and leave the rows and signals as they are.

refreshRouterInfo does its work in two blocking steps on a background thread. It calls readLocalNetwork and then, only when that gave an interface name, asks wifi->interfaceSetup about it. The rows are built from both answers and handed to the main thread. Nothing on this path writes to the console, although Console.h is already included.

That silence matters because failures here end in rows rather than in an error: errorMessage is cleared at each refresh and never set. A default InterfaceSetup stands in when there is no interface name, and its values are wireless false and assignment unknown. An implementation that cannot get an answer from the network service probably returns the same values. Afterwards the two situations look alike in the assignment, and only a record of whether the question was asked separates them.

I want one line per step, written as the step ends, so that a slow interfaceSetup still leaves the result of the first reading on the console while it blocks. Console.h also offers an overload that writes several lines together, which would keep the two reading lines of overlapping refreshes apart from each other. I prefer the immediate lines, because a call that takes seconds is exactly what someone reading the output wants to spot. The cost is that lines of two overlapping refreshes may mix, so the opening line says when a refresh starts while another is running. It has to test m_isScanning before publish sets the flag to true, otherwise it would always report an overlap.

The lines are built in two small functions local to the file and not in buildRows. buildRows is a static function of its two arguments, and tests call it directly with made-up inputs, so printing there would report readings that never happened. It also receives no timings. The new functions take the reading and the elapsed milliseconds and return text, and the printing stays in refreshRouterInfo.

For content, I name the interface and list which of address, mask and gateway are missing, but I do not print the addresses. Console output tends to be copied into other places, and the values are on the screen anyway; what the screen cannot explain is which part of the reading was absent. The interface name comes from outside, so it goes through consoleName, which escapes line breaks and terminal controls. I also fill each template with a single multi-argument arg() call, because with chained calls a name containing "%2" would be taken for a placeholder.

Take a machine on wlan0 with an address and a mask but no gateway, whose assignment the service does not know. Today the console shows nothing. With the change, and with readings of 3 and 12 ms, it shows "Router info: interface wlan0, missing: gateway (3 ms)" and then "Router info: setup of wlan0: WiFi, assignment unknown (12 ms)". With no network at all, the first line is "Router info: no interface, missing: address, mask, gateway (1 ms)" if the reading takes 1 ms, and the second says that the interface setup was not asked for. That second line carries no duration, because no call was made.

Timing uses QElapsedTimer from Qt Core, which needs its include. restart() returns the time of the first reading and begins the second measurement, so one timer serves both. The networkLine argument is evaluated after readLocalNetwork has returned, so the figure covers that call and nothing later.

On the main thread two outcomes deserve a line. If the QPointer is empty, the result is thrown away, and the console now says so before the early return. Otherwise the number of rows is reported after reset and before isScanning falls. That order means that a listener to isScanningChanged already finds the whole story written, and the existing guarantee that the rows are in place first still holds. The dropped case touches no member of the model, only the console, so it is safe after destruction.

Tests can use ConsoleCapture around a refresh with a scripted WifiInterface and fixture roots, wait for isScanning to fall, and check the lines. They should compare the text up to the opening parenthesis, since durations vary. Worth pinning down are a reading without a gateway, a reading without an interface where the setup is reported as not asked for, a second refresh before the first has landed, and a model destroyed before its result arrives. One check should also confirm that the fixture's address does not occur in the captured lines.

@@ -2,7 +2,8 @@
  * Gathers the local network's details on a background thread, turns them into labelled rows there
  * and swaps the finished rows in on the main thread. The background task works on its own copies
  * of the interface pointer and the roots and does not touch the model; buildRows is static and
- * depends on its two arguments alone, which is what lets it run there.
+ * depends on its two arguments alone, which is what lets it run there. A refresh tells its steps
+ * on the console: the interface, what is missing and the time taken, but no addresses.
  */
 #include "tools/wireless/model/RouterInfoViewModel.h"
 
@@ -10,7 +11,43 @@
 #include "platform/MainThread.h"
 #include "platform/Uuid.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+
+namespace {
+
+// What the reading of the local network found: the interface by name and the parts that are
+// missing. The addresses themselves are left to the screen.
+QString networkLine(const LocalNetworkInfo& info, qint64 elapsedMs)
+{
+    QStringList missing;
+    if (!info.address)
+        missing.append(QStringLiteral("address"));
+    if (!info.mask)
+        missing.append(QStringLiteral("mask"));
+    if (!info.gateway)
+        missing.append(QStringLiteral("gateway"));
+    // One arg() call for all values, here and below: a name may itself hold a "%2".
+    return QStringLiteral("Router info: %1, missing: %2 (%3 ms)")
+        .arg(info.interfaceName ? QStringLiteral("interface ") + consoleName(*info.interfaceName) : QStringLiteral("no interface"),
+             missing.isEmpty() ? QStringLiteral("nothing") : missing.join(QStringLiteral(", ")), QString::number(elapsedMs));
+}
+
+// What the interface's setup is, or that it was not asked for: the default setup that stands in
+// then looks like an answer of "unknown".
+QString setupLine(const LocalNetworkInfo& info, const InterfaceSetup& setup, qint64 elapsedMs)
+{
+    if (!info.interfaceName)
+        return QStringLiteral("Router info: interface setup not asked for, no interface name");
+    const QString assignment = setup.assignment == AddressAssignment::dhcp     ? QStringLiteral("DHCP")
+                               : setup.assignment == AddressAssignment::manual ? QStringLiteral("manual")
+                                                                               : QStringLiteral("unknown");
+    return QStringLiteral("Router info: setup of %1: %2, assignment %3 (%4 ms)")
+        .arg(consoleName(*info.interfaceName), setup.wireless ? QStringLiteral("WiFi") : QStringLiteral("not WiFi"), assignment,
+             QString::number(elapsedMs));
+}
+
+} // namespace
 
 RouterInfoViewModel::RouterInfoViewModel(std::shared_ptr<WifiInterface> wifi, SystemRoots roots, QObject* parent)
     : QObject(parent)
@@ -51,26 +88,36 @@
 
 void RouterInfoViewModel::refreshRouterInfo()
 {
+    console(m_isScanning ? QStringLiteral("Router info: refresh started while another is running")
+                         : QStringLiteral("Router info: refresh started"));
     publish(this, m_isScanning, true, &RouterInfoViewModel::isScanningChanged);
     m_routerInfo.clear();
     publish(this, m_errorMessage, QString(), &RouterInfoViewModel::errorMessageChanged);
 
     runInBackground([wifi = m_wifi, roots = m_roots, self = QPointer(this)] {
+        QElapsedTimer timer;
+        timer.start();
         const LocalNetworkInfo info = readLocalNetwork(roots);
+        // Told before the next call, which may block for seconds.
+        console(networkLine(info, timer.restart()));
         // The interface can only be asked about by name; without one, a default setup stands in
         // and buildRows still gets both arguments.
         const InterfaceSetup setup = info.interfaceName ? wifi->interfaceSetup(*info.interfaceName) : InterfaceSetup{};
+        console(setupLine(info, setup, timer.elapsed()));
         const QList<RouterInfoItem> rows = buildRows(info, setup);
         onMain([self, rows] {
             // The model may have been destroyed during the reading. The pointer is tested here, on
             // the main thread, and not in the background, where the model could go between the
             // test and its use.
             RouterInfoViewModel* model = self.data();
-            if (!model)
+            if (!model) {
+                console(QStringLiteral("Router info: result dropped, its model is gone"));
                 return;
+            }
             // Rows go in before the busy flag falls, so a listener to isScanningChanged finds them
             // in place.
             model->m_routerInfo.reset(rows);
+            console(QStringLiteral("Router info: %1 rows ready").arg(rows.size()));
             publish(model, model->m_isScanning, false, &RouterInfoViewModel::isScanningChanged);
         });
     });
